The menu bar tests open almost every menu by calling TrackPopup directly. The Alt mnemonic test is the exception, and it checks only the title of the menu that opens. Opening with a press on a button, or with Down or Return on a button that Escape left hot, is not tested. Please cover these ways of opening, and hold each to the same expectations: the right menu, its place, its highlight, and what the bar reports while it is open and after it closes. A scripted step that never gets its turn should also fail the test.

The fixture has one way to drive an open menu, which is Track. It takes a button index, calls bar->TrackPopup(start), and lets a timer work while that call is running. This suits the walks between menus, but it ties every scripted scenario to a direct call into CMenuBar. A user never calls TrackPopup. A user presses a button, types Alt and a letter, or presses a key on a button that Escape left hot.

The consequence shows in the Alt test. Track cannot wrap a key press, so the test has its own 100 ms single shot, which records the pop-up's title and closes it. The only check is that the title is "&Help". Where the pop-up appears, which item is highlighted and what state the bar reports all go unchecked, although the test for TrackPopup(0) already checks the position and the highlight.

The other openings have no coverage here. The comment in menubar/MenuBar.h states that a press on a button opens its pop-up below it with the first item highlighted. It also says that after Escape the bar takes Left, Right, Down, Return and Escape. The Escape test sends only Right and Escape to the bar, so Down and Return are untested. I infer that both open the hot menu, because they are the only listed keys that neither move nor leave. That reading still has to be checked against the key handler.

The main step is to separate how a menu is opened from how it is driven. TrackFrom takes the opening as a function and keeps the timer loop as it is, with open() where the direct call stands now. Track keeps its signature and becomes a thin wrapper that passes a call to bar->TrackPopup(start). The existing scenarios therefore keep their calls, and their lists of titles mean the same as before.

The alternative is to give each new opening its own single shot, as the Alt test does. That would repeat the recording and closing code, and a 100 ms delay allows only one look at the menu, with no steps after it. Reusing the loop also brings its clean-up: if an opening unexpectedly raises a pop-up, the timer still closes it and the test fails on its checks instead of hanging.

TrackFrom depends on one condition: open has to return only when the menus are closed. TrackPopup documents exactly that. The Alt test already relies on it for the mnemonic, since it compares the title straight after keyClick returns. For the mouse press and for Down and Return, I expect the handlers to call TrackPopup directly, which probably makes them block in the same way. I write the condition into the comment so that nobody passes an opening that merely schedules the menu.

Track has a second weakness. The counter next says how many steps have run, but nobody looks at it after the call returns. Take Track(1, {Key(Qt::Key_Escape), Key(Qt::Key_Left)}). Escape closes Edit, so the Left step finds no pop-up to act on, and today the call just returns the single title "&Edit". The lost step goes unnoticed unless some other check happens to depend on it. With next compared to steps.size() at the end, the same call has 1 against 2 and fails with a message that names the cause.

The existing scenarios satisfy that comparison. In each walk, the last expected title is the menu that the last key produces, so every key must have had its turn. The Escape and press scenarios have a single step that closes the menu, and that step is what ends the call. The mouse move is also a single step, and its effect is visible in the second title. An empty list of steps gives 0 against 0, which matters for an opening that should open nothing.

For the openings themselves, I turn the existing position and highlight test into a table. Each row has the button index, the expected title, whether Escape has to leave the button hot first, and the action that opens the menu. TrackPopup on File stays as the first row, so nothing that is checked now disappears. Beside it come a press on Edit, Alt+H for Help, and Down and Return on a hot Edit. The Alt row keeps its literal "&Help", so its old check survives inside the table.

Take the Alt+H row as an example. At present the test learns only that opened equals "&Help". In the table, the same key press must give the title list {"&Help"}, the state PopupOpen, and the Help menu from GetTrackedPopup. Its first action, About, must be highlighted, and the pop-up's top left corner must lie on the bottom left corner of button 2. A mnemonic that opened the right menu in the wrong place would pass today and fail in the new form.

Each row also checks what happens after the menu closes. ExpectClosed asks for Idle, for a null tracked pop-up and for a button that is no longer pressed. The header promises the null pointer outside state 2. The walks and the press test use the same helper, so both gain the tracked pop-up check, and the walks also gain the check on the starting button. After Escape the state is HotAfterEscape rather than Idle, so there I add only the null check beside the existing ones.

Two further scenarios pin down how the openings combine with other input. In the first, Escape on Edit followed by Left makes button 0 hot, and Down must then open File. A bar that remembered the last opened menu instead of the hot button would open Edit and fail. In the second, a real press on Edit opens the menu and another press on the same button closes it. The title list must be exactly {"&Edit"}, because Edit must not give way to another menu.

The second press goes to the pop-up and not to the bar, because an open pop-up receives every press, also those outside it. The existing press test already converts the button's centre into the pop-up's coordinates for this reason. I move that conversion into PressThroughPopup with an index, so both tests share it. The first press goes straight to the bar, since no pop-up is open at that moment.

I also want one negative case for Alt, because a test that only looks for menus that open cannot notice a bar that opens too eagerly. Z is not a mnemonic of File, Edit or Help, so Alt+Z must give an empty title list and leave the bar in Idle. I leave out further mouse moves in the new scenarios. QTest::mouseMove sets the real cursor position, and a move to the place where an earlier test left the cursor may produce no event, which would make the result depend on the test order.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu bar that the custom cool bar builds from a QMenu inside a shown, active main
- * window. The fixture gives the bar three menus. Track calls TrackPopup, which keeps running until
- * the pop-ups close, so a 30 ms timer does its work inside that call: it records the title of each
- * newly active pop-up, runs the given steps one by one, and finally closes every pop-up so
- * TrackPopup returns. The tests cover the buttons, where a pop-up opens, arrow-key walks through
- * menus and submenus, Escape, mouse moves and presses, and Alt mnemonics.
+ * window. The fixture gives the bar three menus. Opening a menu, by TrackPopup, a press or a key,
+ * keeps running until the pop-ups close, so a 30 ms timer does its work inside that call: it
+ * records the title of each newly active pop-up, runs the given steps one by one, and finally
+ * closes every pop-up so the call returns. The tests cover the buttons, the ways to open a menu and
+ * where its pop-up appears, arrow-key walks through menus and submenus, Escape and the hot button,
+ * mouse moves and presses, and Alt mnemonics.
  */
 #include "menubar/CustomCoolBar.h"
 #include "menubar/MenuBar.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,9 +52,16 @@
 
     QPoint ButtonCentre(int index) const { return bar->GetItemRect(index).center(); }
 
-    // Runs TrackPopup(start); each time the open pop-up changes, the next step acts on it.
+    // TrackFrom with a direct call of TrackPopup(start).
+    QStringList Track(int start, std::vector<std::function<void()>> steps)
+    {
+        return TrackFrom([this, start] { bar->TrackPopup(start); }, steps);
+    }
+
+    // Runs open, which must return only when the menus are closed. Meanwhile the steps act one by
+    // one on whichever pop-up is active, and each of them has to get its turn.
     // Returns the titles of the pop-ups that were open, in order.
-    QStringList Track(int start, std::vector<std::function<void()>> steps)
+    QStringList TrackFrom(const std::function<void()>& open, std::vector<std::function<void()>> steps)
     {
         QStringList seen;
         std::size_t next = 0;
@@ -79,7 +88,8 @@
             }
         });
         timer.start();
-        bar->TrackPopup(start);
+        open();
+        EXPECT_EQ(next, steps.size()) << "the menus closed before every step had run";
         return seen;
     }
 
@@ -87,6 +97,24 @@
     {
         // Sends the key to whichever pop-up is active when the step runs.
         return [key] { QTest::keyClick(QApplication::activePopupWidget(), key); };
+    }
+
+    // A press on a bar button while a pop-up is open. The pop-up then receives every press, also
+    // those outside it.
+    std::function<void()> PressThroughPopup(int index)
+    {
+        return [this, index] {
+            QWidget* popup = QApplication::activePopupWidget();
+            QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(bar->mapToGlobal(ButtonCentre(index))));
+        };
+    }
+
+    // The bar has left the menus and the button is not left pressed.
+    void ExpectClosed(int index)
+    {
+        EXPECT_EQ(bar->GetTrackingState(), CMenuBar::Idle);
+        EXPECT_EQ(bar->GetTrackedPopup(), nullptr);
+        EXPECT_FALSE(bar->IsPressed(index));
     }
 
     QMainWindow frame;
@@ -103,21 +131,59 @@
     EXPECT_LT(bar->GetItemRect(0).right(), bar->GetItemRect(1).left());
 }
 
-TEST_F(MenuBarFixture, OpensBelowTheButtonWithTheFirstItemHighlighted)
-{
+struct OpeningCase {
+    const char* name;
+    int index;
+    const char* title;
+    bool fromHot; // Escape has left the button hot before the menu is opened
+    std::function<void(QMainWindow&, CMenuBar&)> open;
+};
+
+class MenuBarOpening : public MenuBarFixture, public testing::WithParamInterface<OpeningCase> {};
+
+TEST_P(MenuBarOpening, OpensBelowTheButtonWithTheFirstItemHighlighted)
+{
+    const OpeningCase& opening = GetParam();
+    if (opening.fromHot) {
+        Track(opening.index, {Key(Qt::Key_Escape)});
+        ASSERT_EQ(bar->GetTrackingState(), CMenuBar::HotAfterEscape);
+    }
     QAction* highlighted = nullptr;
     QPoint topLeft;
-    // The single step reads the open File pop-up's highlighted action and its position before
-    // Track closes it.
-    Track(0, {[&] {
+    CMenuBar::TrackingState state = CMenuBar::Idle;
+    QMenu* tracked = nullptr;
+    // The single step reads the open pop-up's highlighted action and its position, and what the
+    // bar reports, before TrackFrom closes the pop-up.
+    const QStringList titles = TrackFrom([&] { opening.open(frame, *bar); }, {[&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         highlighted = popup->activeAction();
         topLeft = popup->pos();
+        state = bar->GetTrackingState();
+        tracked = bar->GetTrackedPopup();
     }});
-    EXPECT_EQ(highlighted, menu->actions()[0]->menu()->actions()[0]);
-    const QPoint buttonBottomLeft = bar->mapToGlobal(bar->GetItemRect(0).bottomLeft());
+    QMenu* expected = menu->actions()[opening.index]->menu();
+    EXPECT_EQ(titles, QStringList{opening.title});
+    EXPECT_EQ(state, CMenuBar::PopupOpen);
+    EXPECT_EQ(tracked, expected);
+    EXPECT_EQ(highlighted, expected->actions()[0]);
+    const QPoint buttonBottomLeft = bar->mapToGlobal(bar->GetItemRect(opening.index).bottomLeft());
     EXPECT_EQ(topLeft, buttonBottomLeft); // one pixel up, onto the button's bottom edge
-}
+    ExpectClosed(opening.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuBarOpening, testing::Values(
+    OpeningCase{"TrackPopup", 0, "&File", false, [](QMainWindow&, CMenuBar& bar) { bar.TrackPopup(0); }},
+    OpeningCase{"PressOnTheButton", 1, "&Edit", false, [](QMainWindow&, CMenuBar& bar) {
+        QTest::mousePress(&bar, Qt::LeftButton, {}, bar.GetItemRect(1).center());
+    }},
+    OpeningCase{"AltAndTheMnemonic", 2, "&Help", false, [](QMainWindow& frame, CMenuBar&) {
+        QTest::keyClick(&frame, Qt::Key_H, Qt::AltModifier);
+    }},
+    OpeningCase{"DownOnTheHotButton", 1, "&Edit", true,
+                [](QMainWindow&, CMenuBar& bar) { QTest::keyClick(&bar, Qt::Key_Down); }},
+    OpeningCase{"ReturnOnTheHotButton", 1, "&Edit", true,
+                [](QMainWindow&, CMenuBar& bar) { QTest::keyClick(&bar, Qt::Key_Return); }}),
+    [](const testing::TestParamInfo<OpeningCase>& info) { return info.param.name; });
 
 struct WalkCase {
     const char* name;
@@ -135,7 +201,7 @@
         steps.push_back(Key(key));
     EXPECT_EQ(Track(GetParam().start, steps), GetParam().expected);
     // Every walk ends with the bar back in Idle once Track has closed the pop-ups.
-    EXPECT_EQ(bar->GetTrackingState(), CMenuBar::Idle);
+    ExpectClosed(GetParam().start);
 }
 
 // From Edit, Down moves from Cut to More and Right opens More. The first Left then closes only
@@ -158,6 +224,7 @@
     EXPECT_EQ(Track(1, {Key(Qt::Key_Escape)}), QStringList{"&Edit"});
     EXPECT_EQ(bar->GetTrackingState(), CMenuBar::HotAfterEscape);
     EXPECT_EQ(bar->GetHotItem(), 1);
+    EXPECT_EQ(bar->GetTrackedPopup(), nullptr);
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(bar->GetHotItem(), 2);
     QTest::keyClick(bar, Qt::Key_Escape);
@@ -165,6 +232,16 @@
     EXPECT_EQ(bar->GetHotItem(), -1);
 }
 
+// Down opens the menu of the button that is hot now, not the one that Escape closed.
+TEST_F(MenuBarFixture, DownOpensTheMenuOfTheButtonTheArrowsMovedTo)
+{
+    Track(1, {Key(Qt::Key_Escape)});
+    QTest::keyClick(bar, Qt::Key_Left);
+    ASSERT_EQ(bar->GetHotItem(), 0);
+    EXPECT_EQ(TrackFrom([this] { QTest::keyClick(bar, Qt::Key_Down); }, {}), QStringList{"&File"});
+    ExpectClosed(0);
+}
+
 TEST_F(MenuBarFixture, MovingTheMouseOntoAnotherButtonSwitchesMenus)
 {
     EXPECT_EQ(Track(0, {[this] { QTest::mouseMove(bar, ButtonCentre(2)); }}), (QStringList{"&File", "&Help"}));
@@ -172,31 +249,24 @@
 
 TEST_F(MenuBarFixture, APressOnTheOpenButtonClosesItsMenu)
 {
-    // While a pop-up is open it receives every press, also those outside it.
-    const auto pressOnButton = [this] {
-        QWidget* popup = QApplication::activePopupWidget();
-        QTest::mousePress(popup, Qt::LeftButton, {}, popup->mapFromGlobal(bar->mapToGlobal(ButtonCentre(0))));
-    };
     // The press closes File without reopening it, so only one title is seen and the button is not
     // left pressed.
-    EXPECT_EQ(Track(0, {pressOnButton}), QStringList{"&File"});
+    EXPECT_EQ(Track(0, {PressThroughPopup(0)}), QStringList{"&File"});
+    ExpectClosed(0);
+}
+
+TEST_F(MenuBarFixture, ASecondPressClosesTheMenuThatTheFirstOpened)
+{
+    const auto pressOnBar = [this] { QTest::mousePress(bar, Qt::LeftButton, {}, ButtonCentre(1)); };
+    EXPECT_EQ(TrackFrom(pressOnBar, {PressThroughPopup(1)}), QStringList{"&Edit"});
+    ExpectClosed(1);
+}
+
+TEST_F(MenuBarFixture, AltAndALetterThatIsNoMnemonicOpenNothing)
+{
+    const auto pressAltZ = [this] { QTest::keyClick(&frame, Qt::Key_Z, Qt::AltModifier); };
+    EXPECT_TRUE(TrackFrom(pressAltZ, {}).isEmpty());
     EXPECT_EQ(bar->GetTrackingState(), CMenuBar::Idle);
-    EXPECT_FALSE(bar->IsPressed(0));
-}
-
-TEST_F(MenuBarFixture, AltAndTheMnemonicOpenThatMenu)
-{
-    QString opened;
-    // Armed before the key press, the single shot records and closes whichever pop-up is active
-    // 100 ms later.
-    QTimer::singleShot(100, &frame, [&] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            opened = popup->title();
-            popup->close();
-        }
-    });
-    QTest::keyClick(&frame, Qt::Key_H, Qt::AltModifier);
-    EXPECT_EQ(opened, QStringLiteral("&Help"));
 }
 
 } // namespace
